SumWordsBE and SumDWordsBE run over megabytes each time an image is opened, but they are quick only where the compiler defines `__SSE2__`. MSVC does not define it even for x64, and ARM has no SSE2, so those builds add the checksum one byte at a time. Please make the summation process several bytes at once on these builds too. The two functions also each spell out the same rules for the bounds and the zero-filled last word; those rules should be written once. Every sum must stay exactly as it is today, including for short, odd-length and truncated ranges.

PlaceSums does the real work of both checksums. It adds the bytes of a run by their place in a big-endian word, and the callers then shift and combine the place sums. The fast part of PlaceSums sits behind `#if defined(__SSE2__)`. Without that macro, `I` stays at 0 and the loop `Sums[I % Width] += P[I]` handles the whole run, one byte per iteration.

The comment says that every x86-64 has SSE2, which is true of the processors but not of the macro. GCC and Clang define `__SSE2__` for x86-64, whereas MSVC never does and announces the target through `_M_X64`. An MSVC x64 build therefore falls silently to the byte loop, although the intrinsics are available to it through the same header. An ARM build has no SSE2 at all and ends up in the same loop.

The first part of the solution is to decide once, next to the include, whether SSE2 can be used. I accept either `__SSE2__` or `_M_X64` and record the answer in a macro, KAVEX_SSE2. The include and the code that needs it then test the same condition, so they cannot drift apart.

The second part is a better path for the remaining targets. A plain 64-bit integer can carry four 16-bit lanes. Masking a loaded word with 0x00FF00FF00FF00FF keeps every other byte, and shifting right by 8 before masking keeps the rest, so two additions take in eight bytes. I could write a NEON version instead, but that would be another set of intrinsics to check on its own hardware, and it would still leave a byte loop for everything else. The integer version covers all of these targets with ordinary C++.

I do not want the blocking loop twice, once per instruction set. Both variants do the same three things: add a block to narrow lanes, widen the lanes into 32-bit sums before they overflow, and hand out eight totals. I put these into a small struct, TByteLanes, with Add, Spill and Totals, plus the constants Step and MaxSteps. PlaceSums then has one loop without any preprocessor lines, and only the struct differs between builds.

The lane bound differs between the variants. With SSE2, a step covers 16 bytes and a lane gains at most 2 * 255, so the present limit of 128 steps gives at most 65280, which fits in 16 bits. In the integer variant, a step covers 8 bytes and a lane gains at most 255, so 257 steps reach exactly 65535. That is the largest value a lane can hold without carrying into its neighbour, and MaxSteps is therefore 257 there.

Byte order needs care in the integer variant. On a little-endian machine, the low byte of each 16-bit pair is the first of the two in memory; on a big-endian machine it is the second. `std::endian` from `<bit>` settles this at compile time. Copying the accumulator back into four `std::uint16_t` values keeps the pairs in memory order, so only the position within the pair depends on the machine. The code already uses `std::span` through its headers, so C++20 is available.

The mapping from lanes to places stays as it is. The eight totals are indexed by position modulo 8, and because 8 is a multiple of both widths, `K % Width` gives the right place. The existing static_assert states this, and it now applies on every build instead of only with SSE2. The tail loop also remains correct, because the blocks consume a multiple of 8 bytes and `I % Width` still starts at place 0.

SumWordsBE and SumDWordsBE repeat each other apart from the word width. Both return 0 for a non-positive Length or an Offset at or past the end, both count the words that start before Length and lie wholly inside the buffer, and both add a zero-filled last word when the buffer ends inside it. I move this into one template, SumBE, with Width as its parameter. Its accumulator is 32 bits wide, and SumWordsBE narrows the result to 16 bits, just as it narrows its own sum now.

Combining the place sums becomes a loop that shifts the running sum left by 8 and adds the next place. For four places this equals the present expression with shifts of 24, 16, 8 and 0, because unsigned arithmetic wraps modulo 2^32 in both forms. For two places it is the same as `(Sums[0] << 8) + Sums[1]`.

A truncated range shows the rule for the last word. Take the bytes 01 02 03 with Offset 0 and Length 3 in SumWordsBE. Today Whole is the smaller of 2 and 1, so the whole word gives 0x0102; the remaining byte is then read as 0x0300, and the result is 0x0402. With SumBE, the rounded-up count `(Limit + Width - 1) / Width` is also 2 and the buffer again allows 1, so the same two values are added and the result is still 0x0402.

A longer input shows what changes in the work done. For twenty bytes of 0xFF, SumDWordsBE without `__SSE2__` runs twenty iterations of the byte loop today. Each place reaches 1275 and the wrapped sum is 0xFFFFFFFB. The integer variant takes the first sixteen bytes in two steps, which gives each place 1020, and the byte loop adds the last four bytes. The places again hold 1275, and the result is again 0xFFFFFFFB.

The signatures of the two public functions do not change. The chunk code sums its header and its data with SumDWordsBE, and the MCU code passes a starting offset and a stored length to SumWordsBE. Such a length need not be a multiple of the word size, which is one more reason to keep the rounding exactly as it is. Unaligned starting offsets are safe in both variants, since one uses the unaligned load and the other uses `std::memcpy`.

Tests should compare both functions with a naive word-by-word sum over lengths from 0 to beyond a few blocks, at several offsets, with Length below, at and past the end of the buffer. Buffers of 0xFF just over 2048 and 2056 bytes matter most, because those sizes cross the step limits of the two variants and would expose a lane overflow. A buffer with a different value at each of eight positions would catch swapped lanes. These checks need to run on a build without SSE2 as well, because each build compiles only one variant.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 has SSE2, but MSVC says so through _M_X64 only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KAVEX_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -22,63 +25,116 @@
 
 namespace {
 
+// Eight byte sums, by the byte's position modulo 8. Add takes the next Step bytes into 16-bit
+// lanes, which can hold MaxSteps steps; Spill then moves the lanes on to the 32-bit sums, which
+// Totals returns.
+#if defined(KAVEX_SSE2)
+struct TByteLanes {
+  static constexpr std::size_t Step = 16;
+  static constexpr std::size_t MaxSteps = 128;  // a lane gains at most 2 * 255 a step
+
+  __m128i Lanes = _mm_setzero_si128();  // lane k: the bytes at k and k + 8 of each 16
+  __m128i Low = _mm_setzero_si128();    // 32-bit sums of lanes 0 to 3
+  __m128i High = _mm_setzero_si128();   // and of lanes 4 to 7
+
+  void Add(const std::uint8_t* P) {
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    Lanes = _mm_add_epi16(Lanes, _mm_add_epi16(_mm_unpacklo_epi8(X, Zero), _mm_unpackhi_epi8(X, Zero)));
+  }
+  void Spill() {
+    const __m128i Zero = _mm_setzero_si128();
+    Low = _mm_add_epi32(Low, _mm_unpacklo_epi16(Lanes, Zero));
+    High = _mm_add_epi32(High, _mm_unpackhi_epi16(Lanes, Zero));
+    Lanes = Zero;
+  }
+  std::array<std::uint32_t, 8> Totals() const {
+    std::array<std::uint32_t, 8> Out{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out.data()), Low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out.data() + 4), High);
+    return Out;
+  }
+};
+#else
+// Without SSE2, a 64-bit integer serves as four 16-bit lanes.
+struct TByteLanes {
+  static constexpr std::size_t Step = 8;
+  static constexpr std::size_t MaxSteps = 257;  // a lane gains at most 255 a step: 65535 in all
+  static constexpr std::uint64_t Mask = 0x00FF00FF00FF00FFu;
+  // Where the low byte of a 16-bit pair stands in memory: first or second.
+  static constexpr std::size_t LowAt = std::endian::native == std::endian::little ? 0 : 1;
+
+  std::uint64_t Lower = 0;  // the low bytes of the four pairs
+  std::uint64_t Upper = 0;  // and their high bytes
+  std::array<std::uint32_t, 8> Sums{};
+
+  void Add(const std::uint8_t* P) {
+    std::uint64_t X;
+    std::memcpy(&X, P, sizeof(X));
+    Lower += X & Mask;
+    Upper += (X >> 8) & Mask;
+  }
+  void Spill() {
+    std::uint16_t L[4];
+    std::uint16_t U[4];
+    std::memcpy(L, &Lower, sizeof(L));
+    std::memcpy(U, &Upper, sizeof(U));
+    for (std::size_t K = 0; K < 4; ++K) {
+      Sums[2 * K + LowAt] += L[K];
+      Sums[2 * K + 1 - LowAt] += U[K];
+    }
+    Lower = Upper = 0;
+  }
+  std::array<std::uint32_t, 8> Totals() const { return Sums; }
+};
+#endif
+
 // Byte sums of a run of big-endian words, by the byte's place in its word: Sums[0] adds the
 // most significant bytes. The word sum is then Sums[0] << 24 + ... (dwords) or Sums[0] << 8 +
 // Sums[1] (words), wrapping as the word sum does. Checksums run over megabytes each time an
-// image is opened: with SSE2 (every x86-64 has it), 16 bytes at a time are widened to 16-bit
-// lanes and added, lane k holding the bytes at k and k + 8 of each 16, which share a place.
+// image is opened: the bytes go through TByteLanes, whose positions modulo 8 fix the place.
 template <std::size_t Width>
 std::array<std::uint32_t, Width> PlaceSums(const std::uint8_t* P, std::size_t Bytes) {
   std::array<std::uint32_t, Width> Sums{};
   std::size_t I = 0;
-#if defined(__SSE2__)
   static_assert(8 % Width == 0);
-  const __m128i Zero = _mm_setzero_si128();
-  __m128i Low = Zero;   // 32-bit sums of lanes 0 to 3
-  __m128i High = Zero;  // and of lanes 4 to 7
-  while (Bytes - I >= 16) {
-    // A 16-bit lane gains at most 2 * 255 a step: 128 steps cannot overflow it.
-    const std::size_t Steps = std::min<std::size_t>((Bytes - I) / 16, 128);
-    __m128i Lanes = Zero;
-    for (std::size_t S = 0; S < Steps; ++S, I += 16) {
-      const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
-      Lanes = _mm_add_epi16(Lanes, _mm_add_epi16(_mm_unpacklo_epi8(X, Zero), _mm_unpackhi_epi8(X, Zero)));
-    }
-    Low = _mm_add_epi32(Low, _mm_unpacklo_epi16(Lanes, Zero));
-    High = _mm_add_epi32(High, _mm_unpackhi_epi16(Lanes, Zero));
-  }
-  alignas(16) std::uint32_t Lane[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Lane), Low);
-  _mm_store_si128(reinterpret_cast<__m128i*>(Lane + 4), High);
-  for (std::size_t K = 0; K < 8; ++K) Sums[K % Width] += Lane[K];
-#endif
+  TByteLanes Lanes;
+  while (Bytes - I >= TByteLanes::Step) {
+    const std::size_t Steps = std::min<std::size_t>((Bytes - I) / TByteLanes::Step, TByteLanes::MaxSteps);
+    for (std::size_t S = 0; S < Steps; ++S, I += TByteLanes::Step) Lanes.Add(P + I);
+    Lanes.Spill();
+  }
+  const auto Totals = Lanes.Totals();
+  for (std::size_t K = 0; K < 8; ++K) Sums[K % Width] += Totals[K];
   for (; I < Bytes; ++I) Sums[I % Width] += P[I];
   return Sums;
 }
 
-}  // namespace
-
-std::uint16_t SumWordsBE(TByteView Buf, std::size_t Offset, std::int64_t Length) {
+// The sum behind SumWordsBE and SumDWordsBE, for words of Width bytes, wrapping at 32 bits.
+template <std::size_t Width>
+std::uint32_t SumBE(TByteView Buf, std::size_t Offset, std::int64_t Length) {
+  static_assert(Width == 2 || Width == 4);
   if (Length <= 0 || Offset >= Buf.size()) return 0;
   const std::uint64_t Limit = static_cast<std::uint64_t>(Length);
   // The words that start before Limit and lie wholly inside the buffer, then the bounded last.
-  const std::size_t Whole = static_cast<std::size_t>(std::min<std::uint64_t>((Limit + 1) / 2, (Buf.size() - Offset) / 2));
-  const auto Sums = PlaceSums<2>(Buf.data() + Offset, 2 * Whole);
-  std::uint32_t Sum = (Sums[0] << 8) + Sums[1];
-  const std::size_t Next = Offset + 2 * Whole;
-  if (2 * Whole < Limit && Next < Buf.size()) Sum += BE16OrZero(Buf, Next);  // the last word, zero-filled
-  return static_cast<std::uint16_t>(Sum);
+  const std::size_t Whole =
+      static_cast<std::size_t>(std::min<std::uint64_t>((Limit + Width - 1) / Width, (Buf.size() - Offset) / Width));
+  std::uint32_t Sum = 0;
+  for (const std::uint32_t Place : PlaceSums<Width>(Buf.data() + Offset, Width * Whole)) Sum = (Sum << 8) + Place;
+  const std::size_t Next = Offset + Width * Whole;
+  if (Width * Whole < Limit && Next < Buf.size())  // the last word, zero-filled
+    Sum += Width == 2 ? std::uint32_t{BE16OrZero(Buf, Next)} : BE32OrZero(Buf, Next);
+  return Sum;
+}
+
+}  // namespace
+
+std::uint16_t SumWordsBE(TByteView Buf, std::size_t Offset, std::int64_t Length) {
+  return static_cast<std::uint16_t>(SumBE<2>(Buf, Offset, Length));
 }
 
 std::uint32_t SumDWordsBE(TByteView Buf, std::size_t Offset, std::int64_t Length) {
-  if (Length <= 0 || Offset >= Buf.size()) return 0;
-  const std::uint64_t Limit = static_cast<std::uint64_t>(Length);
-  const std::size_t Whole = static_cast<std::size_t>(std::min<std::uint64_t>((Limit + 3) / 4, (Buf.size() - Offset) / 4));
-  const auto Sums = PlaceSums<4>(Buf.data() + Offset, 4 * Whole);
-  std::uint32_t Sum = (Sums[0] << 24) + (Sums[1] << 16) + (Sums[2] << 8) + Sums[3];
-  const std::size_t Next = Offset + 4 * Whole;
-  if (4 * Whole < Limit && Next < Buf.size()) Sum += BE32OrZero(Buf, Next);  // the last word, zero-filled
-  return Sum;
+  return SumBE<4>(Buf, Offset, Length);
 }
 
 // ---------------------------------------------------------------------------------------
